The parameterized tree-construction cases check the text of the first table only. Where a document has several tables, text that lands in the wrong later table goes unnoticed as long as the row and cell counts stay right, and a case without tables has its expected text ignored. Each case should state and check the text of every table in its document, in document order. Please also cover three nested tables, a table tag directly inside an open table, and stray text between tables and inside a row, because text placement is what these cases are meant to pin down.

TreeConstruction compares two things per case. describeTables gives the td counts of every table, but the text check reads tables.item(0).textContent() and compares it with firstTableText. Any table after the first is therefore checked by its counts alone. The comparison also sits behind tables.length() > 0, so CellsOutsideTablesAreDropped carries an expected text that is never compared.

This matters most in the cases that already have two tables. In UnclosedNestedTableEndsAtTheOuterCell the markup is x, then an inner table holding "in", then "out" after the inner </table>. The point of the case is that "out" belongs to the outer cell. Suppose a parser wrongly leaves "out" in the inner cell. The outer table's textContent is still "xinout", since it includes everything below it, and the counts are still "[2,1] [1]". The present checks accept that wrong tree.

I want the text of every table in the expectation, written as compactly as the counts are. A small helper beside describeTables, describeTableTexts, joins each table's textContent with "|". With it, the correct tree for the unclosed case gives "xinout|in", while the wrong one gives "xinout|inout", and the comparison fails as it should. The other two-table cases become "c|  " for TablesWithoutRows, where the two spaces in the second table are kept as its text, and "ab|ab" for the nested rows and cells.

I consider two other shapes. A vector of expected texts in TreeCase avoids a separator, but it needs a loop with a length check in the test body and braces in every case. Folding the text into the string from describeTables makes one expectation carry two facts, so a failure is harder to read. A joined string has the advantage that a single-table case keeps its expected value as it is: "a" still means "a". Only the cases with more than one table need a new value.

The field firstTableText no longer says what it holds, so it becomes tableTexts, and the comment at the top of the file has to mention both descriptions. TreeCase is declared in this test's source, so the rename should concern nothing else. The conditional around the text check can go: for a document without tables the helper returns an empty string, which is what CellsOutsideTablesAreDropped already expects. That makes the fourth value of that case count for something.

The separator has one weakness. A "|" inside the markup's text would make the joined string ambiguous, so the cases should avoid that character; the ones I am changing or adding do. An empty string could also mean either no table or one table without text, but the counts settle that, because a table always contributes a pair of brackets there. I keep both comparisons as EXPECT_EQ, so one failure does not hide the other.

Three new cases use what the later texts can now show. Three nested tables with a, b and c should give "[3,2,1] [2,1] [1]" and "abc|bc|c", since getElementsByTagName covers all descendants and each level contains the text below it. A <table> tag met while another table is open, outside any cell, closes the open one under the HTML parsing rules, so the second table is a sibling: "[1] [1]" with "a|b". If it were nested instead, the first table would have two rows and its text would be "ab".

The last case places x between two tables and y directly inside the second table's row, before its cell. The x is plain body text, and the y is foster-parented in front of the second table, so the texts are "a|b". If y stayed in the row, the counts would still be "[1] [1]" and the first table's text would still be "a"; only the second text, "yb", would reveal it. All these expectations follow from the standard tree construction that the test's name, FindsTablesRowsAndCellsAsABrowserBuildsThem, promises, so the parser itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests HtmlDocument through a small DOM-like surface, getElementsByTagName, item and textContent,
  * on markup whose parsed tree differs from a plain reading of the tags. The parameterized cases
- * turn each table into its rows' td counts with describeTables and compare that with an expected
- * string. The remaining tests check tag lookup without regard to case, very deep nesting, and
- * load's handling of a failing file system, a size limit and a declared legacy encoding.
+ * turn each table into its rows' td counts with describeTables and into its textContent with
+ * describeTableTexts, and compare both with expected strings. The remaining tests check tag lookup
+ * without regard to case, very deep nesting, and load's handling of a failing file system, a size
+ * limit and a declared legacy encoding.
  */
 #include "platform/html/html_document.h"
 
@@ -40,11 +41,23 @@
     return description;
 }
 
+// Each table's textContent in document order, separated by "|": "xinout|in". The text of a nested
+// table is also part of the text of every table around it.
+std::string describeTableTexts(const HtmlDocument& document) {
+    std::string description;
+    const ElementList tables = document.getElementsByTagName("table");
+    for (std::size_t t = 0; t < tables.length(); ++t) {
+        description += t == 0 ? "" : "|";
+        description += tables.item(t).textContent();
+    }
+    return description;
+}
+
 struct TreeCase {
     const char* name;
     const char* html;
-    const char* tables;          // as describeTables gives them
-    const char* firstTableText;  // textContent of table 1
+    const char* tables;      // as describeTables gives them
+    const char* tableTexts;  // as describeTableTexts gives them
 };
 
 class TreeConstruction : public testing::TestWithParam<TreeCase> {};
@@ -52,11 +65,7 @@
 TEST_P(TreeConstruction, FindsTablesRowsAndCellsAsABrowserBuildsThem) {
     const auto document = HtmlDocument::parse(GetParam().html);
     EXPECT_EQ(describeTables(*document), GetParam().tables);
-    const ElementList tables = document->getElementsByTagName("table");
-    // Cases with no table, such as cells outside any table, only check the empty description.
-    if (tables.length() > 0) {
-        EXPECT_EQ(tables.item(0).textContent(), GetParam().firstTableText);
-    }
+    EXPECT_EQ(describeTableTexts(*document), GetParam().tableTexts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,13 +82,22 @@
         TreeCase{"ThOnlyRowsHaveNoCells",
                  "<table><tr><th>h</th></tr><tr><td>a</td><th>b</th></tr></table>", "[0,1]", "hab"},
         TreeCase{"TablesWithoutRows", "<table><caption>c</caption></table><table>  </table>",
-                 "[] []", "c"},
+                 "[] []", "c|  "},
         TreeCase{"NestedRowsAndCellsCountForEveryEnclosingTable",
                  "<table><tr><td><table><tr><td>a</td><td>b</td></tr></table></td></tr></table>",
-                 "[3,2] [2]", "ab"},
+                 "[3,2] [2]", "ab|ab"},
         TreeCase{"UnclosedNestedTableEndsAtTheOuterCell",
                  "<table><tr><td>x<table><tr><td>in</table>out</td></tr></table>", "[2,1] [1]",
-                 "xinout"},
+                 "xinout|in"},
+        TreeCase{"ThreeNestedTablesEachHoldTheTextBelowThem",
+                 "<table><tr><td>a<table><tr><td>b<table><tr><td>c</td></tr></table>"
+                 "</td></tr></table></td></tr></table>",
+                 "[3,2,1] [2,1] [1]", "abc|bc|c"},
+        TreeCase{"TableTagInsideATableStartsASibling",
+                 "<table><tr><td>a</td></tr><table><tr><td>b</td></tr></table>", "[1] [1]", "a|b"},
+        TreeCase{"TextOutsideCellsBelongsToNoTable",
+                 "<table><tr><td>a</td></tr></table>x<table><tr>y<td>b</td></tr></table>",
+                 "[1] [1]", "a|b"},
         TreeCase{"CellsOutsideTablesAreDropped", "<td>x</td><tr><td>y</td></tr>", "", ""},
         TreeCase{"SvgRowsAndCellsCount",
                  "<table><tr><td><svg><tr><td>s</td></tr></svg></td></tr></table>", "[2,1]", "s"},
